The drill recognises the folder of the other engine only when it is spelled exactly as the system reports it. A trailing slash, a relative path or a symbolic link can make the check for loaded libraries answer wrongly. Accept these spellings, so the check's answer can be trusted.

hasLoadedFrom looks in /proc/<pid>/maps for the text it is given plus a slash. The kernel writes absolute paths there, with symbolic links followed, whereas libraries arrives as the caller typed it. A scene returns hasLoadedFrom(drill.otherEngine) as its result, so a wrong answer probably decides whether that scene counts as passed.

The check fails in both directions. Suppose the engine is loaded from /opt/engine. With "/opt/engine/" the present line searches for "/opt/engine//", which does not occur in the path of a library from that folder, so the answer is false. With the relative name "lib" it searches for "lib/", which also matches "/usr/lib/", so the answer can be true although the wanted folder was not used. After the change, "/opt/engine/" leads to a search for "/opt/engine/", and "lib" under /home/drill leads to "/home/drill/lib/".

I resolve the folder in one helper, built on QFileInfo::canonicalFilePath, and use it in the constructor as well as in the check. Stripping a trailing slash alone would leave relative names and links wrong. The constructor could keep passing the name as typed, but a relative entry in LD_LIBRARY_PATH depends on the working directory at the time of the lookup. Using the resolved path in both places means that the folder searched is also the folder checked. The child therefore sees the resolved path in its environment, while the test for an empty libraries stays in front of it.

canonicalFilePath returns an empty text for a folder that does not exist. Used directly, that would make the check search for "/" alone, which nearly every process matches. The helper therefore falls back to the cleaned absolute path. A test should give the same folder plainly, with a trailing slash, relatively and through a symbolic link, and expect true each time. It should also expect false for a missing folder.

@@ -13,10 +13,20 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 
 namespace {
 constexpr int longestStart = 60'000;
 constexpr int longestEnd = 60'000;
+
+// The folder as /proc names it: absolute, with symbolic links followed and without a slash at the
+// end. A folder that does not exist has no such name and gets its cleaned absolute path instead.
+QString resolved(const QString &folder)
+{
+    const QFileInfo info(folder);
+    const QString canonical = info.canonicalFilePath();
+    return canonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonical;
+}
 } // namespace
 
 TerminalProcess::TerminalProcess(const QString &cafe, const QString &programFolder, int firstSerial,
@@ -28,7 +38,8 @@
     if (!libraries.isEmpty()) {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         // Replaces LD_LIBRARY_PATH, so the loader looks in libraries before the system's folders.
-        environment.insert("LD_LIBRARY_PATH", libraries);
+        // The resolved path holds whatever the terminal's working directory is.
+        environment.insert("LD_LIBRARY_PATH", resolved(libraries));
         m_process.setProcessEnvironment(environment);
     }
     // Error output goes straight to the drill's own, leaving standard output to the journal.
@@ -65,7 +76,8 @@
     QFile maps(QString("/proc/%1/maps").arg(m_process.processId()));
     // The trailing slash keeps a folder from matching another folder whose name merely starts with
     // it.
-    return maps.open(QIODevice::ReadOnly) && maps.readAll().contains(QFile::encodeName(libraries + '/'));
+    // The maps hold resolved paths, so the folder is resolved too, however the caller spells it.
+    return maps.open(QIODevice::ReadOnly) && maps.readAll().contains(QFile::encodeName(resolved(libraries) + '/'));
 }
 
 void TerminalProcess::order(const QString &works)
